Legacy VTK files do not always give back the field names they were written with. The format's readers treat a percent sign in an array name as the start of an encoded character, so a field called "a%20b" comes back as "a b". A field called "NULL_ARRAY", or one whose name starts with "metadata" in upper or lower case, can be taken for a word of the format, and the arrays after it are then misread. Such names are accepted today, so they should survive the trip in both text and binary files. Other field names must be written exactly as now.

The field header in double_fields is built directly from f.name, followed by " 1 ", the value count and " double". Whatever characters the name holds reach the file unchanged. That is only right if a reader takes the token literally, and in the legacy format it does not. VTK's own writer percent-encodes array names and its reader decodes them, so a percent sign in this position is syntax.

The rules of ecrit_vtk let such names through. A field name may be any printable ASCII without spaces, provided it is not empty or used twice, and the percent sign is printable ASCII. A caller who names a field "a%20b" is therefore within the rules, gets no refusal, and finds a differently named array when the file is opened. The loss is silent, which makes it worse than a refusal.

With three values, the present code writes "a%20b 1 3 double" for that field. The reader decodes %20 to a space and the array is called "a b". With the percent sign itself encoded, the header becomes "a%2520b 1 3 double". The reader turns %25 back into a percent sign, continues with the literal "20b", and the name is "a%20b" again. A lone percent sign at the end, as in "taux%", becomes "taux%25" and no longer depends on how a reader treats an incomplete code.

There is a second way for a name to be misunderstood. Inside a FIELD block, the token NULL_ARRAY in the name position marks an absent array, with no sizes or values after it. A real field of that name makes the reader skip the token and then look for the next array name in the middle of the header line. Similarly, the word METADATA after an array opens an optional information block, and the reader probably compares it without regard to case and only at the start of the line.

Both cases have the same remedy, because the reader compares these words with the token as it stands in the file and decodes names afterwards. Encoding the first character is enough to hide the word. "NULL_ARRAY" becomes "%4EULL_ARRAY", which does not match the marker but decodes to the name that was given. For the metadata case I test the first eight letters in either case, so "Metadata_x" becomes "%4Detadata_x". Matching the beginning rather than the whole name may encode slightly more than some readers need, but the decoded name is correct either way.

I considered refusing these names instead. That would turn calls that are accepted today into fatal errors, and the rules are shared with the XML form, where these words and the percent sign have no such meaning. The difficulty belongs to the legacy format, so the legacy writer is the right place to deal with it, at the point where the name goes into the header.

I also keep the encoding as narrow as possible. VTK's writer encodes the double quote as well, but a reader that splits on blanks takes a raw quote without trouble, so I leave it alone. Names such as "pression" or "u_x" contain nothing to encode and do not begin with a reserved word, so their header lines keep the same bytes. The names passed to scalars are the fixed words "tag" and "subdomain", which need no treatment, so that function stays as it is.

Two different names must not become the same token, since the duplicate check works on the names as given. They cannot: every percent sign in a given name becomes %25, so a token that starts with %4E, %4D or %6D can only come from the reserved-word case. Decoding therefore always leads back to exactly one name. The array count in the FIELD line and the values themselves are unaffected.

The header line is text in both legacy forms, and double_fields serves the vertex fields and the element fields alike, so one call covers text and binary files and both blocks. The one visible consequence is for tools that read legacy files without decoding names: for the affected names they will show the encoded form. I accept that, because it is also what they show for files produced by VTK's own writer.

A test should write fields named "a%20b", "taux%", "NULL_ARRAY", "metadata" and "Metadata_x" in both legacy forms and check the header lines for "a%2520b", "taux%25", "%4EULL_ARRAY", "%6Detadata" and "%4Detadata_x". It should also pin down the near misses: "NULL_ARRAY2", "null_array", "meta" and an ordinary name must appear unchanged. A name that combines both cases, "metadata%", should give "%6Detadata%25".

@@ -1,8 +1,11 @@
 // Legacy VTK files: an unstructured grid in text or big-endian binary.
+// Field names go through the format's percent-encoding where they need it,
+// so that a reader gets back the names that were given.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vtk_io.h"
@@ -70,18 +73,59 @@
   bool binary_;
 };
 
+// Whether a reader could take an array name for a word of the format:
+// NULL_ARRAY stands for an absent array of a FIELD block, and a line that
+// starts with METADATA, in upper or lower case, opens the information
+// block that may follow an array.
+bool format_word(std::string const& name) {
+  constexpr std::string_view meta = "metadata";
+  if (name == "NULL_ARRAY") return true;
+  if (name.size() < meta.size()) return false;
+  for (std::size_t k = 0; k < meta.size(); ++k) {
+    if ((name[k] | 0x20) != meta[k]) return false;
+  }
+  return true;
+}
+
+// Appends c as '%' and its two hexadecimal digits.
+void append_encoded(std::string& to, char c) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  unsigned const u = static_cast<unsigned char>(c);
+  to += '%';
+  to += digits[u >> 4];
+  to += digits[u & 15];
+}
+
+// An array name as the file must hold it. Readers decode "%XX" in names,
+// so '%' itself is encoded; they look for the words of the format before
+// decoding, so encoding the first character of such a name hides it.
+std::string array_name(std::string const& name) {
+  bool const hide = format_word(name);
+  std::string s;
+  s.reserve(name.size() + 2);
+  for (std::size_t k = 0; k < name.size(); ++k) {
+    if (name[k] == '%' || (hide && k == 0)) {
+      append_encoded(s, name[k]);
+    } else {
+      s += name[k];
+    }
+  }
+  return s;
+}
+
 std::string scalars(std::string const& name, char const* type) {
   return "SCALARS " + name + " " + type + " 1\nLOOKUP_TABLE default\n";
 }
 
 // The fields go as one FIELD block after the int scalars: readers take
 // every array of such a block, where some take only the first SCALARS.
+// The names are the caller's, so they are encoded (array_name).
 void double_fields(std::vector<field_view> const& fields, int n, legacy_values& put,
                    out_file& out) {
   if (fields.empty()) return;
   out.text("FIELD FieldData " + std::to_string(fields.size()) + "\n");
   for (field_view const& f : fields) {
-    out.text(f.name + " 1 " + std::to_string(n) + " double\n");
+    out.text(array_name(f.name) + " 1 " + std::to_string(n) + " double\n");
     for (int i = 0; i < n; ++i) put.f64(f.values[i], '\n');
     put.end_section();
   }
